The helpers that mix, add, sum and copy channels 0 and 1 only work when every buffer has two channels. A mono source or mono destination makes them ask for a channel 1 that does not exist, so a caller with a mono signal has to widen it into a temporary stereo buffer first. Please let these helpers accept mono buffers. A mono source should feed both channels of a stereo destination, and a mono destination should receive channel 0 only, as copyFirstChannel already does for mono output. Results for stereo buffers must stay the same.

The two-channel helpers assume that both sides are stereo. addStereoBuffer and sumStereoBuffers loop c over 0 and 1 and call getWritePointer(c) on every buffer, whatever its channel count. mixChannels and copyChannels do the same up to the numChannels they are given, and the comment above mixChannels says outright that both buffers need that many channels. With a mono buffer, the second pass asks JUCE for channel 1 of a buffer that only has channel 0. That is outside the contract of getWritePointer: a debug build asserts, and the returned pointer is not usable.

Mono is an ordinary layout here. The header describes copyFirstChannel as the way to feed a mono output from a stereo render, and the processor's render code calls it with its output buffer and a scratch buffer. The opposite direction, a mono signal going into a stereo bus, has no such helper. Today the caller would have to duplicate the channel into a temporary buffer, which is extra work on what is probably the audio thread.

For sources, I want channel 1 to fall back to channel 0 when the source has only one channel. The pointer lookup is the right place for this, because all four loops fetch their source the same way. One small function, sourceChannel, can then serve mixing, adding, copying and both inputs of the sum. The alternative is a separate mono branch in each helper, but that would duplicate the sample loops and make it easy for one operation to drift from the others. The function still goes through getWritePointer, because the header promises that sources are marked as holding data, and a read pointer would quietly break that promise.

For destinations, I limit the loop count to the channels that exist. A mono destination therefore takes channel 0 and the right side of a stereo source is dropped. Averaging left and right would be another reasonable downmix, but it would disagree with copyFirstChannel, which takes channel 0 alone. Two copy helpers that give different mono results for the same source would be a trap, so I follow the existing convention.

A mix with destinationGain 0.5 and sourceGain 2 shows the first case. Take a stereo destination holding 1 in both channels and a mono source holding 0.25. Under the present lines, channel 0 becomes 1 * 0.5 + 0.25 * 2 = 1, and then the loop asks the source for channel 1 and has no valid data to read. With the fallback, channel 1 reads the same 0.25 and also becomes 1. For a sum, the inputs are resolved independently: a mono first holding 0.5 and a stereo second holding 0.25 and -0.25 give 0.75 on channel 0 and 0.25 on channel 1.

Stereo callers see no difference. When the source has channel c, sourceChannel returns the pointer the loop fetches today, and when the destination has at least the wanted number of channels, the count is unchanged. The arithmetic in the loops is not touched, and neither is the numSamples > 0 check around the vector copy. A source with no channels at all is still invalid, and so is a sample count larger than a buffer, so the comment on mixChannels has to state those remaining requirements instead of the old one.

One new edge comes with the fallback. If a mono source is a view onto channel 0 of the stereo destination, the first pass of a mix or an add changes the very samples that the second pass reads. Avoiding that would need a temporary copy or a different loop order, for a use that I consider unlikely, so I state the restriction in the comment on sourceChannel.

Tests should run each two-channel helper with a mono source into a stereo destination, using different starting values in the two destination channels so that a swapped or skipped channel shows up. They should also cover a stereo source into a mono destination, mono into mono, and sums where only first or only second is mono. One further check should confirm that a cleared mono source no longer reports hasBeenCleared after a call, as the header promises for every buffer passed in.

@@ -1,6 +1,8 @@
 /*
  * Implements the buffer helpers: the mix, add, sum and copy routines loop over channel 0, or over
- * channels 0 and 1, through write pointers. copyWindowWithFades cuts a window from a buffer and
+ * channels 0 and 1, through write pointers. The two-channel routines also take mono buffers: a mono
+ * source feeds both channels, and a mono destination takes channel 0 only.
+ * copyWindowWithFades cuts a window from a buffer and
  * shapes its two ends. A shape of 0.5 gives a linear ramp on every channel. Any other shape builds
  * a RisingCurve or a FallingCurve, which are first-order recurrences that land exactly on 1 or 0
  * after a set number of steps. applyCurve walks the curve across the fade, backwards when it must
@@ -17,14 +19,32 @@
 // ln(10^6): at shape 0 or 1 a curved fade spans 120 dB.
 constexpr float kCurveRangeNepers = 13.815511f;
 
-// Not bounds-checked: both buffers need numChannels channels and numSamples samples.
+// The samples to read for a destination channel: the same channel of the source, or channel 0 if the
+// source has no such channel, so that a mono source feeds both sides. Goes through the write pointer
+// to mark the source as holding data. A mono source that feeds two channels must not share its
+// samples with the destination, because the first pass would change what the second one reads.
+const float* sourceChannel(juce::AudioBuffer<float>& source, int channel)
+{
+    return source.getWritePointer(channel < source.getNumChannels() ? channel : 0);
+}
+
+// How many of the wanted channels the destination has. A mono destination takes channel 0 only, the
+// same choice as copyFirstChannel.
+int channelsToWrite(const juce::AudioBuffer<float>& destination, int wanted)
+{
+    return juce::jmin(wanted, destination.getNumChannels());
+}
+
+// Sample counts are not bounds-checked: both buffers need numSamples samples, and the source needs at
+// least one channel.
 void mixChannels(juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& source, int numChannels,
                  int numSamples, float destinationGain, float sourceGain)
 {
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* d = destination.getWritePointer(c);
-        const float* s = source.getWritePointer(c);
+    const int channels = channelsToWrite(destination, numChannels);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* d = destination.getWritePointer(c);
+        const float* s = sourceChannel(source, c);
         for (int i = 0; i < numSamples; ++i)
             d[i] = d[i] * destinationGain + s[i] * sourceGain;
     }
@@ -33,10 +53,11 @@
 void copyChannels(juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& source, int numChannels,
                   int numSamples)
 {
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* d = destination.getWritePointer(c);
-        const float* s = source.getWritePointer(c);
+    const int channels = channelsToWrite(destination, numChannels);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* d = destination.getWritePointer(c);
+        const float* s = sourceChannel(source, c);
         if (numSamples > 0)
             juce::FloatVectorOperations::copy(d, s, numSamples);
     }
@@ -118,10 +139,11 @@
 
 void addStereoBuffer(juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& source, int numSamples)
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        float* d = destination.getWritePointer(c);
-        const float* s = source.getWritePointer(c);
+    const int channels = channelsToWrite(destination, 2);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* d = destination.getWritePointer(c);
+        const float* s = sourceChannel(source, c);
         for (int i = 0; i < numSamples; ++i)
             d[i] += s[i];
     }
@@ -130,11 +152,13 @@
 void sumStereoBuffers(juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& first,
                       juce::AudioBuffer<float>& second, int numSamples)
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        float* d = destination.getWritePointer(c);
-        const float* a = first.getWritePointer(c);
-        const float* b = second.getWritePointer(c);
+    // Either input may be mono on its own; the other one keeps its two channels.
+    const int channels = channelsToWrite(destination, 2);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* d = destination.getWritePointer(c);
+        const float* a = sourceChannel(first, c);
+        const float* b = sourceChannel(second, c);
         for (int i = 0; i < numSamples; ++i)
             d[i] = a[i] + b[i];
     }
